The log agent tests cover link rotation only in its easiest form: one link, swapped in an instant, while messages go through. The fixture says that a running agent has to tolerate a missing link, yet the link is gone so briefly that a poll hardly ever meets that state. Please cover rotation under harder conditions: a link that stays missing for several polls, a link repointed to a file that does not exist yet, one of two links rotating, a rotation while the client is paused, and a rotation after the agent has stopped. Lines must arrive in order, without loss or repetition.

The fixture's `Link` imitates a rotation by removing the old symbolic link and creating a new one. Its comment states a requirement: for a moment there is no link at all, and a running agent has to tolerate that. The two filesystem calls stand directly next to each other, though, so the moment lasts only as long as it takes to get from `fs::remove` to `fs::create_symlink`. An agent that polls every few milliseconds will hardly ever look at the link in that window. The requirement is written down, but in practice it is not exercised.

The existing rotation test ends with the contents "one", "late in the old file", "two" and "three". That pins the most important property, namely that the old file is finished before the new one begins. It covers a single link, a service that accepts every line, and a swap without a noticeable pause. An agent that gave up on a link when a poll failed to find it could still pass almost every time.

The smallest useful addition is a choice of how long the link stays missing. I give `Link` a third parameter, `gap`, with a default of `0ms`, and sleep for that time between the removal and the creation. Calls with two arguments keep their meaning, because sleeping for zero milliseconds adds no intended wait. The comment then has to say that the window lasts until the new link is made and that a poll is unlikely to hit it without a gap.

I considered a separate `Unlink` helper, with each test doing its own sleep. That would spread one rotation over three statements and leave the requirement away from the comment that explains it. Creating the new link under a temporary name and renaming it over the old one would go in the wrong direction, since it removes the very state I want to test. An optional argument keeps rotation a single call and makes the unusual case stand out where it is used.

The main new case starts with `f1` holding "one" and waits for the first attempt. It then fills `f2` with "two" and calls `Link("app.INFO", "f2", 30ms)`. With a 5 ms poll interval, the gap spans about six polls, so the agent has ample opportunity to find no link. With the present two-argument helper, the same rotation would restore the link at once, and the test would say nothing about a missing link.

After "two" has arrived, the test appends "three" to `f2`. Without this step, an agent that read the new file once and then stopped following it would pass. The expected attempts are exactly "one", "two", "three". Because the comparison covers the whole list, it also catches an agent that reacts to the missing link by reading the old file again from the start, which would show up as a second "one".

I deliberately do not append to the old file while the link is missing. Whether such a line should be forwarded is a question of the agent's policy, and nothing in the fixture's comment settles it. A test that guessed the answer would turn an accident of the implementation into a rule. The gap case therefore writes to `f1` only before the link disappears.

A related state is a link that exists but names no file. The test with the name "later" covers this at start-up, when the agent has nothing open yet. I extend it past "now": the link is repointed to "latest", 20 ms pass, and only then is the file created with "next". The expected contents become "now" followed by "next". The check on "now" alone stays in front of this, so the start-up case keeps its own result and a failure shows which half went wrong.

Next comes independence between links. One link names `i1` and the other names `e1`, and only `app.INFO` moves, to `i2`. The test then appends "e two" to the file that did not rotate and "i three" to the one that did. Each step waits for its attempt before the next begins, so the last three entries have a fixed order. The first two lines are probably read by separate threads and can arrive either way round, so I sort just those two before comparing.

`Followed` deserves a check here too. The agent is given a directory and follows links, so a rotation should not change the names it reports. I add that to the existing rotation test and to the case with two links, where `app.ERROR` comes before `app.INFO`. The expected values are the link paths rather than `f2` or `i2`.

The paused case is where order is easiest to lose. The sender fails, `f1` receives "taken", "waiting" and "end of the old file", and the link moves to `f2`, which holds "new file". `ScriptedSender` records failed attempts as well, and the client keeps resending the same message while sends fail. So until the sender recovers, the recorded attempts should consist purely of "taken", even though a newer file is already in place.

Once the sender succeeds again, the last three attempts must be "waiting", "end of the old file" and "new file". I compare only that tail, because the number of times "taken" is resent depends on timing. The retry count is set to 1000, since this test is about rotation and a line dropped for exhausted retries would blur it; `Dropped` must therefore still be zero. Taking three elements from the end is safe, as the test has already waited for three attempts.

Stopping needs one more step. The present test appends "after" to `f1` once `Stop` has returned, which would reveal a thread still reading the old file. It would not reveal one that still watches the link. Writing "rotated" to `f2` and repointing `app.INFO` covers that as well, and the existing wait of 50 ms serves both. The expected attempts remain "before" twice, and the comment on the wait has to mention the link alongside the file.

The remaining risk is flakiness, so I avoid assertions about how quickly anything happens. The sleeps only lengthen a state or leave room for unwanted activity, and a slow machine makes them longer without changing any expected result. Since sleeps now also hold a link in an unusable state, the opening comment about fixed sleeps has to say so. The agent itself needs no change for this, and the new cases rely on behaviour that the fixture and the existing rotation checks already demand.

@@ -3,7 +3,8 @@
  * levelled log. Tests of retrying and stopping use a ScriptedSender whose failures can be switched
  * on and off, while tests of the posted requests run NewLogAgent against a FakeLogService. Since
  * the agent works on its own threads, the tests wait for an attempt, a post or a state before the
- * next step, and fixed sleeps serve only to give unwanted activity time to show.
+ * next step. Fixed sleeps give unwanted activity time to show, or keep a link unusable for several
+ * polls.
  */
 #include "common/eventLog/log_agent.h"
 
@@ -61,11 +62,15 @@
     std::ofstream(dir_ / name, std::ios::app) << text;
   }
   // Points the link `link` at the file `target` (a bare name), as a
-  // rotation of the levelled log does.
-  void Link(const std::string& link, const std::string& target) {
-    // create_symlink fails on an existing name, so the old link goes first. For a moment there is
-    // no link at all, which a running agent has to tolerate.
+  // rotation of the levelled log does. The link is missing for at least `gap`
+  // in between.
+  void Link(const std::string& link, const std::string& target,
+            std::chrono::milliseconds gap = 0ms) {
+    // create_symlink fails on an existing name, so the old link goes first. Until the new one is
+    // made there is no link at all, which a running agent has to tolerate. Without a gap, a poll is
+    // unlikely to fall into that moment.
     fs::remove(dir_ / link);
+    std::this_thread::sleep_for(gap);
     fs::create_symlink(target, dir_ / link);
   }
 
@@ -166,6 +171,52 @@
   auto contents = service.Contents();
   // The old file is read to its end before the new one.
   EXPECT_EQ(contents, (Strings{"one", "late in the old file", "two", "three"}));
+  // The agent goes on naming the link, not the files it has pointed at.
+  EXPECT_EQ(agent->Followed(), (Strings{(dir_ / "app.INFO").string()}));
+}
+
+TEST_F(LogAgentTest, LinkMissingForSeveralPollsIsFollowedToItsNewFile) {
+  Append("f1", "one\n");
+  Link("app.INFO", "f1");
+  auto sender = std::make_shared<testing::ScriptedSender>();
+  LogAgent agent(dir_.string(), sender, Fast());
+  ASSERT_FALSE(agent.Run());
+  ASSERT_TRUE(sender->WaitForAttempts(1));
+  Append("f2", "two\n");
+  // Six times the 5 ms poll interval, so the agent looks for the link while there is none.
+  Link("app.INFO", "f2", 30ms);
+  ASSERT_TRUE(sender->WaitForAttempts(2));
+  // A further line shows that the new file is followed and not just read once.
+  Append("f2", "three\n");
+  ASSERT_TRUE(sender->WaitForAttempts(3));
+  // A second "one" would mean that the missing link made the agent start the old file again.
+  EXPECT_EQ(sender->Attempts(), (Strings{"one", "two", "three"}));
+  EXPECT_EQ(agent.Dropped(), 0u);
+}
+
+TEST_F(LogAgentTest, RotationOfOneLinkLeavesTheOtherAlone) {
+  Append("i1", "i one\n");
+  Append("e1", "e one\n");
+  Link("app.INFO", "i1");
+  Link("app.ERROR", "e1");
+  auto sender = std::make_shared<testing::ScriptedSender>();
+  LogAgent agent(dir_.string(), sender, Fast());
+  ASSERT_FALSE(agent.Run());
+  ASSERT_TRUE(sender->WaitForAttempts(2));
+  // Each step waits for its line, which fixes the order of everything after the first two.
+  Append("i2", "i two\n");
+  Link("app.INFO", "i2");
+  ASSERT_TRUE(sender->WaitForAttempts(3));
+  Append("e1", "e two\n");
+  ASSERT_TRUE(sender->WaitForAttempts(4));
+  Append("i2", "i three\n");
+  ASSERT_TRUE(sender->WaitForAttempts(5));
+  auto sent = sender->Attempts();
+  // The first lines of the two links may arrive in either order.
+  std::sort(sent.begin(), sent.begin() + 2);
+  EXPECT_EQ(sent, (Strings{"e one", "i one", "i two", "e two", "i three"}));
+  EXPECT_EQ(agent.Followed(),
+            (Strings{(dir_ / "app.ERROR").string(), (dir_ / "app.INFO").string()}));
 }
 
 TEST_F(LogAgentTest, LinkWithoutAFileYetIsFollowedOnceItNamesOne) {
@@ -181,6 +232,12 @@
   Append("later", "now\n");
   ASSERT_TRUE(service.WaitFor(1));
   EXPECT_EQ(service.Contents(), (Strings{"now"}));
+  // The same again for an agent that already reads a file: the link moves to a name without one.
+  Link("app.INFO", "latest");
+  std::this_thread::sleep_for(20ms);
+  Append("latest", "next\n");
+  ASSERT_TRUE(service.WaitFor(2));
+  EXPECT_EQ(service.Contents(), (Strings{"now", "next"}));
 }
 
 TEST_F(LogAgentTest, FailedMessageIsPostedAgainUntilOk) {
@@ -250,6 +307,31 @@
   EXPECT_EQ(agent.Dropped(), 0u);
 }
 
+TEST_F(LogAgentTest, RotationWhileTheClientIsPausedKeepsOrderAndLosesNoLine) {
+  auto sender = std::make_shared<testing::ScriptedSender>();
+  sender->SetFailing(true);
+  Append("f1", "");
+  Link("app.INFO", "f1");
+  LogAgentSettings settings = Fast();
+  settings.retries = 1000;  // never exhausted here
+  LogAgent agent(dir_.string(), sender, settings);
+  ASSERT_FALSE(agent.Run());
+  Append("f1", "taken\nwaiting\nend of the old file\n");
+  ASSERT_TRUE(sender->WaitForAttempts(3));  // paused: the client resends "taken"
+  Append("f2", "new file\n");
+  Link("app.INFO", "f2");
+  std::this_thread::sleep_for(20ms);
+  // The rotation must not carry any line past the one that is still being resent.
+  for (const auto& attempt : sender->Attempts()) EXPECT_EQ(attempt, "taken");
+  sender->SetFailing(false);
+  ASSERT_TRUE(Eventually([&] { return sender->Attempts().back() == "new file"; }));
+  auto attempts = sender->Attempts();
+  // Only the end is compared, since the number of times "taken" was resent depends on timing.
+  EXPECT_EQ(Strings(attempts.end() - 3, attempts.end()),
+            (Strings{"waiting", "end of the old file", "new file"}));
+  EXPECT_EQ(agent.Dropped(), 0u);
+}
+
 TEST_F(LogAgentTest, StopEndsEveryTaskAndNothingIsPostedAfterwards) {
   auto sender = std::make_shared<testing::ScriptedSender>();
   Append("f1", "before\n");
@@ -264,8 +346,10 @@
   EXPECT_FALSE(agent.Running());
   EXPECT_TRUE(agent.client().Stopped());
   Append("f1", "after\n");
-  // Ten poll intervals, enough for a thread that was still following the file to pick up the new
-  // line.
+  Append("f2", "rotated\n");
+  Link("app.INFO", "f2");
+  // Ten poll intervals, enough for a thread that was still following the file or the link to pick
+  // up a new line.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sender->Attempts(), (Strings{"before", "before"}));
   agent.Stop();  // twice is fine
